The window's context menu offers only the About entry, so an operator who needs the ID of the last result has to retype it or find it in the log. Let that menu copy the last result's ID and, in gang mode, each port's ID to the clipboard.

`contextMenuEvent` builds a fresh `QMenu`, adds the About entry and runs it at the cursor, so a right click does nothing for the ID on show. IDs can be as long as 1024 characters, and the result display probably shortens long ones with `ShortId`, so retyping from the window is slow and can be wrong. The controller's `LastResult` already holds what is needed: `ShownId()` for the large panel and `Ports()` for the gang, each port with its `drive` and `id`.

The window's own menu suits this better than a new button, because the layout is placed in fixed rectangles and a button would need room there. Making the result label selectable would probably yield only the shortened text. I put the copy entries after About, so About stays the first entry. An empty ID gets no entry, because copying it would only wipe the clipboard. The port entries depend on `Model().gangMode`, so ports left over from an earlier gang are not offered once the mode is off.

`menu.exec` runs its own event loop, so a device event can probably change the result while the menu is open. Each action therefore captures its own `QString` when the menu is built, and a click copies the ID that was current when the operator right-clicked. The clipboard needs the `QClipboard` include.

With `ShownId()` equal to `SN0001` and gang mode off, the menu has one entry today. It will have two, and 复制ID puts `SN0001` on the clipboard. In gang mode, if the panel shows `A1`, port `E:\` holds `A1` and port `F:\` has no ID yet, the menu will hold About, 复制ID and 复制ID (E:\), with nothing for `F:\`. A test should pin down both cases, the single About entry when no ID is on show, and that a long ID reaches the clipboard whole.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFont>
@@ -370,6 +371,22 @@
     // in the window's own context menu.
     QMenu menu(this);
     menu.addAction(Q(std::u16string_view(kAboutEntry)), this, [this] { ShowAbout(); });
+    // Each entry keeps its own copy of the ID: the result may change while the menu is open.
+    const auto addCopy = [this, &menu](const QString& label, const std::u16string& id) {
+        if (id.empty()) return;
+        menu.addAction(label, this, [text = Q(std::u16string_view(id))] {
+            QApplication::clipboard()->setText(text);
+        });
+    };
+    const LastResult& last = controller_.Result();
+    addCopy(QStringLiteral("复制ID"), last.ShownId());
+    // The ports are on show in gang mode only.
+    if (Model().gangMode) {
+        for (const PortResult& port : last.Ports()) {
+            addCopy(QStringLiteral("复制ID (%1)").arg(Q(std::u16string_view(port.drive))),
+                    port.id);
+        }
+    }
     menu.exec(e->globalPos());
 }
 
